A profiles file may be edited by hand, but the `passive` key is only understood as a number. Someone who writes `passive=no` or `passive=off` gets passive transfers anyway, without any message. Please let the key also take on/off, yes/no and true/false, in any mix of upper and lower case. Saving a profile should respect that wording: a word that already states the right mode stays as written, and a changed mode is stored as the opposite word of the same pair. Numbers, a missing key and unrecognised words should behave as they do today.

The `passive` key is read in `load` with `ini.readInteger(server, "passive", 1) != 0`. `readInteger` takes the decimal integer at the start of the value, and it returns the default when the value does not start with a number. The default here is 1, which is sensible for a missing key, because passive transfers are what most home networks need. The same default also covers every value that is a word, and that is where the trouble lies.

For a person with a text editor, `passive=no` is an obvious thing to write. `readInteger` finds no digit at the start, returns 1, and the comparison with 0 makes `profile.passive` true. The user has asked for active transfers and gets passive ones, and nothing says so. Words that mean "on" happen to work, but only because they fall into the same default.

Hand edits are a supported way of working with this file. The `ServerProfiles` class comment says that every call reads the file afresh so that a hand edit in the meantime is not lost. The neighbouring `protocol` value is also already treated as text, and `ProtocolFromText` ignores its case. Reading the common words for the connection mode therefore fits what the program already promises.

The save side needs attention as well. `save` currently calls `ini.writeInteger(server, "passive", profile.passive ? 1 : 0)` whatever the line held before. If I changed only the reading, `passive=no` would be understood once and then turned into `passive=0` by the next save of that profile, even if the user had only changed the password. The meaning would survive, but the user's wording would not.

I keep the accepted words in a small table of pairs, `kModeWords`, with on/off, yes/no and true/false. A pair is more useful than two separate lists of true and false words. When a save has to turn the mode round, the pair that the current word belongs to also supplies the opposite word. A line with `yes` then becomes `no`, and the file keeps one style.

The lookup goes through `readString`, which already removes surrounding blanks and one pair of enclosing quotes, so `passive = "No"` arrives as `No`. `sameWord` then compares without regard to ASCII case. I write the folding out by hand, as `ProtocolFromText` does, because `std::tolower` depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also compares the lengths, so `o` or `offline` does not match `off`.

`readPassive` tries the words first and otherwise falls back to the same `readInteger` expression with the same default of 1. For `passive=0` the text belongs to no pair, `readInteger` gives 0, and the mode is off as before. A missing key and an empty value match no word either and still read as on. For `passive=no` the present expression gives true, whereas `readPassive` finds the yes/no pair, sees that the text is not its `on` word, and returns false.

Another possibility is to refuse an unknown word, as `load` does for an unknown protocol. I decide against it. The protocol check exists so that a damaged profile never sends a password in clear text, and a wrong connection mode has no such consequence. A value such as `passive=maybe` loads today, and making it throw would lock the user out of a profile that works. Such a value therefore keeps reading as on.

`writePassive` looks at the value in the same `IniFile` that `save` is already changing. If the value belongs to no pair, which includes every number and a missing key, it writes 1 or 0 exactly as now. An unknown word is also replaced by a number, as it is today. If the value belongs to a pair and already states the requested mode, nothing is written for this key, so `passive = No` keeps its capital letter and its spacing. Otherwise it writes the other word of the pair.

As an example, take a profile that contains `passive=Off`. Today it loads with `passive` true, and saving that profile unchanged writes 1, which replaces the user's choice with its opposite. With the words understood, it loads as false, and saving it unchanged leaves `Off` in place. If the user then switches passive transfers on and saves, the value becomes `on`. The replacement word is in lower case, since copying the capitalisation of the old word would add code for very little gain.

The match is deliberately limited to the whole value. Text after the word, as in `no please`, matches nothing and falls back to the number rule, which gives on as it does now. I do not want to guess at a prefix, because a value starting with `on` or `no` could be anything. One more consequence is that an older build of the program would still read a kept `no` as on. That is already the case for such a line until a save rewrites it, so I accept it.

Both helpers live in the anonymous namespace and take the `IniFile` they work on, so the public interface does not change. The windows and the publishing code keep working with a plain `bool` in `ServerProfile`. The key name now occurs in several calls, so I give it a constant, `kPassiveKey`, to stop the reading and writing sides from drifting apart. The only new headers are `<algorithm>` for the comparison and the search, and `<string_view>` for the table.

Tests should load each of the six words, with at least one in mixed case and one in quotes, and check the resulting mode. They should also pin down that 0, 1, a missing key and an unknown word read as they do now. For saving, one test should check that `Off` survives a save that does not change the mode. Another should check that `yes` becomes `no` when the mode is switched off, and a third that a numeric line and a new profile still get 1 or 0.

@@ -1,13 +1,16 @@
 // Reading and writing the profiles file one change at a time through the settings-file rules.
+// The data connection mode is a number there, or a word that a hand edit put in its place.
 #include "ftp/serverprofiles.h"
 
 #include "ftp/passwordstore.h"
 #include "platform/errors.h"
 #include "platform/inifile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,56 @@
 
 [[noreturn]] void throwFileError(const std::string& path, int error) {
     throw FileError("Cannot write \"" + path + "\": " + std::strerror(error));
+}
+
+constexpr const char* kPassiveKey = "passive";
+
+// The words a hand edit may use for the data connection mode instead of 1 and 0. They are kept
+// in pairs, so that a save that turns the mode round can stay with the user's wording.
+struct ModeWords {
+    std::string_view on;
+    std::string_view off;
+};
+
+constexpr ModeWords kModeWords[] = {{"on", "off"}, {"yes", "no"}, {"true", "false"}};
+
+// Compares whole words without regard to ASCII case.
+bool sameWord(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The pair the value belongs to; null for a number, an unknown word or an empty value.
+const ModeWords* findModeWords(std::string_view text) {
+    const ModeWords* const end = std::end(kModeWords);
+    const ModeWords* const found =
+        std::find_if(std::begin(kModeWords), end, [text](const ModeWords& words) {
+            return sameWord(text, words.on) || sameWord(text, words.off);
+        });
+    return found != end ? found : nullptr;
+}
+
+// A missing key reads as on, and so does a value that is neither a number nor a known word.
+bool readPassive(const IniFile& ini, const std::string& server) {
+    const std::string text = ini.readString(server, kPassiveKey, "");
+    if (const ModeWords* words = findModeWords(text))
+        return sameWord(text, words->on);
+    return ini.readInteger(server, kPassiveKey, 1) != 0;
+}
+
+// Writes 1 or 0 unless the profile holds one of the known words.
+void writePassive(IniFile& ini, const std::string& server, bool passive) {
+    const ModeWords* const words = findModeWords(ini.readString(server, kPassiveKey, ""));
+    if (words == nullptr) {
+        ini.writeInteger(server, kPassiveKey, passive ? 1 : 0);
+        return;
+    }
+    // A word that already states this mode is left exactly as the user wrote it.
+    if (readPassive(ini, server) != passive)
+        ini.writeString(server, kPassiveKey, passive ? words->on : words->off);
 }
 
 } // namespace
@@ -41,7 +94,7 @@
         if (auto stored = m_keyring->Lookup(server))
             profile.password = std::move(*stored);
     }
-    profile.passive = ini.readInteger(server, "passive", 1) != 0;
+    profile.passive = readPassive(ini, server);
     const std::string protocol = ini.readString(server, kProtocolKey, "");
     const auto known = ProtocolFromText(protocol);
     // The raw text goes into the message, so the user sees exactly what the profile holds.
@@ -95,7 +148,7 @@
         ini.deleteKey(server, "password");
     else
         ini.writeString(server, "password", profile.password);
-    ini.writeInteger(server, "passive", profile.passive ? 1 : 0);
+    writePassive(ini, server, profile.passive);
     ini.writeString(server, kProtocolKey, ProtocolText(profile.protocol));
     if (profile.fingerprint.empty())
         ini.deleteKey(server, "fingerprint");
